The filter column tests accept a tool bar filter list that silently drops an item even though the page's table has that column, apart from a few fixed lists. For the first protocol, check on every table kind and edition that an item is left out exactly when the table lacks its column, so users don't lose a usable filter unnoticed.

The test EveryItemFiltersTheColumnItNamesOnEveryTableKindAndEdition walks each table kind and edition and takes the items that filterItems returns. Inside that walk, the only demand it makes on the list as a whole is ASSERT_FALSE(items.isEmpty()); beyond that there are just five fixed lists for edition 0. It starts from the items that are offered, so an item that is wrongly missing is never looked at. ToolBarEditions promises more than that: the stream page gets the stream list, other pages get the search list, and each item appears where the edition's table has its column.

I compare the offered list with the unreduced one, which is streamFilterItems(0) for StreamConfigTable and searchFilterItems(edition, 0) for the other kinds. For each item of the unreduced list, being offered has to equal the table having a matching column title. I could get the expected answer from columnOfTitle, but filterItems probably relies on that lookup itself, so a mistake there would hide on both sides. The new helper hasColumnNamedBy uses titlesNamedBy and the table's titles instead. Writing out exact lists for every kind and edition would be long and hard to maintain.

Take a table that has the MAC title 39 and a list that has lost its MAC item but still holds the IP item. Under the present lines the list is not empty, so the assertion passes. Under the new lines, offered.contains(item) is false while hasColumnNamedBy is true, so the expectation fails and prints the kind, edition and item text. If the table has neither title 39 nor the alternative 189, both sides are false and the omission is accepted.

I pass 0 as the protocol on purpose. With the second protocol the search page offers the IP item alone, so a missing item there does not mean a missing column. The check needs to run only once per kind and edition, so it belongs before the protocol loop. It uses EXPECT_EQ, so one wrong list does not stop the walk and the remaining combinations are still reported.

@@ -32,6 +32,16 @@
     }
 }
 
+// Whether a table with these column titles has the column an item's text names.
+bool hasColumnNamedBy(const QVector<int>& titles, int itemText)
+{
+    for (int title : titlesNamedBy(itemText)) {
+        if (titles.contains(title))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FilterColumns, EveryItemFiltersTheColumnItNamesOnEveryTableKindAndEdition)
@@ -39,6 +49,15 @@
     for (int kind = 0; kind < DeviceTableKindCount; ++kind) {
         for (int edition = 0; edition <= TableColumnSets::lastEdition; ++edition) {
             const QVector<int>& titles = TableColumnSets::titles(kind, edition);
+            // The list leaves out an item exactly where the table lacks its column.
+            const QVector<FilterItem> offered = ToolBarEditions::filterItems(edition, 0, kind);
+            const QVector<FilterItem> full = kind == StreamConfigTable
+                ? ToolBarEditions::streamFilterItems(0)
+                : ToolBarEditions::searchFilterItems(edition, 0);
+            for (const FilterItem& item : full) {
+                EXPECT_EQ(offered.contains(item), hasColumnNamedBy(titles, item.text))
+                    << "kind " << kind << " edition " << edition << ": item text " << item.text;
+            }
             for (int protocol = 0; protocol < 2; ++protocol) {
                 const QVector<FilterItem> items = ToolBarEditions::filterItems(edition, protocol, kind);
                 ASSERT_FALSE(items.isEmpty()) << "kind " << kind << " edition " << edition;
